A long status bar message currently dictates how narrow the frame can get. The message label asks for the full width of its text as its minimum, so a long hint stops the user from shrinking the window until the message changes. The message should give way instead. When there is not enough room, show as much as fits with an ellipsis at the end, and let the user read the whole message in a tool tip when the mouse rests on it. Messages that fit should look as they do today, and GetText should still return the full text.

The message is shown in a plain QLabel that MakeLabel creates, and Build adds it to the bar with a stretch of 1. The stretch only decides who receives spare room; it says nothing about how small the label may become. A QLabel without word wrap reports the full width of its text as its minimum size hint. The status bar's layout adds that to the widths of the fields, and QMainWindow in turn respects the minimum of its status bar. The length of a message therefore ends up as a limit on the window.

The text passed to SetText is not under this class's control. The dockable control bar passes its hints here, and the applications pass their own messages, so the length depends on what those callers have to say. Asking them to keep messages short would only move the problem, because whether a text fits depends on the current width of the frame, which they do not know.

Setting the label's horizontal size policy to Ignored would be the smallest remedy, but a long message would then be cut off mid-character with no sign that anything is missing. Storing an already elided string in the label is also unattractive: it would have to be recomputed on every resize, and label->text() would no longer match the message. I prefer a small QLabel subclass, MessageLabel, that keeps the whole text and elides only while painting. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT, and messageLabel can go on holding it as a QLabel pointer.

The minimum size hint becomes zero wide and keeps QLabel's own height, so the bar does not change its vertical size. To decide whether the text fits, I compare sizeHint().width() with width(). QLabel's preferred width already accounts for its margins, so this asks exactly what the label itself would need. When the text fits, paintEvent hands over to QLabel::paintEvent, so messages that fit are drawn as before. Only the other case goes through elidedText and drawItemText, using the label's own alignment, palette and foreground role.

Take a message that needs 600 pixels in a frame that leaves 400 for it. With the present label the minimum width is 600, so the layout cannot go down to 400 at all and the frame stays wider than the user wants. With MessageLabel the minimum is 0, the label gets 400, Fits() is false because 600 is greater than 400, and the text is drawn with an ellipsis within those 400 pixels. A short message such as "Ready" in the same 400 pixels has a smaller sizeHint() width, so Fits() is true and QLabel paints it.

The ellipsis alone would hide information, so the label answers a tool tip event with the whole text when it does not fit. When it does fit, the event goes to QLabel as usual. Qt guesses whether tool tip text is HTML, while MakeLabel sets the label to Qt::PlainText. A message containing something like "<b>" would therefore look different in the tip. Escaping the text and wrapping it in a paragraph settles the guess, and it also lets a long message wrap over several lines.

A tool tip brings one new edge case. The mouse can rest on the label with the tip open while the program sets another message, and the tip would then still show the earlier one. SetText should hide the tip when the message really changes and the label is under the mouse. Comparing with the stored text first matters, because a caller that sets the same message repeatedly would otherwise keep closing a tip the user is reading. A null pointer still becomes an empty message, and without a label only the text is stored.

MakeLabel becomes a template over the label class with QLabel as its default, so the plain text format is still set in one place and the call for the fields stays as it is. I leave the fields out of this on purpose. Their widths are fixed, so their texts do not push the frame wider, and the drawing of short counters in tight fields should not shift.

A test should build a frame with a long message and check that the label's minimumSizeHint().width() is 0, while both label->text() and GetText() give the whole message. Resizing the frame to less than the text needs should succeed as far as the other widgets allow. The existing expectations on GetText, such as "hint 1101" and the empty string, rest on the stored text and should hold. The tool tip is worth checking with a message that contains markup characters.

@@ -2,7 +2,11 @@
 #include "platform/ui/TStatusBar.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMainWindow>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include "platform/ui/QtText_p.h"
 #include "platform/ui/StatusBarImpl_p.h"
@@ -16,8 +20,43 @@
 // contents over to a new bar.
 constexpr int kFontPoints = 10;
 
-QLabel* MakeLabel(QStatusBar& bar, const std::string& big5) {
-  auto* label = new QLabel(ToQString(big5), &bar);
+// The label of the message. It can be narrower than its text: it then paints what fits, with an
+// ellipsis at the end, and offers the whole text as a tool tip. text() is always the whole text.
+class MessageLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || Fits()) return QLabel::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // Escaped, as a tool tip would take a text with tags for HTML; the paragraph lets it wrap.
+    QToolTip::showText(help->globalPos(),
+                       QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (Fits()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                          foregroundRole());
+  }
+
+ private:
+  bool Fits() const { return sizeHint().width() <= width(); }
+};
+
+template <typename Label = QLabel>
+Label* MakeLabel(QStatusBar& bar, const std::string& big5) {
+  auto* label = new Label(ToQString(big5), &bar);
   label->setTextFormat(Qt::PlainText);
   return label;
 }
@@ -49,8 +88,13 @@
 }
 
 void TStatusBar::SetText(const char* big5Text) {
-  impl_->message = big5Text != nullptr ? big5Text : "";
-  if (impl_->messageLabel) impl_->messageLabel->setText(ToQString(impl_->message));
+  const std::string message = big5Text != nullptr ? big5Text : "";
+  const bool changed = message != impl_->message;
+  impl_->message = message;
+  if (!impl_->messageLabel) return;
+  impl_->messageLabel->setText(ToQString(impl_->message));
+  // A tool tip still open over the label would show the message before this one.
+  if (changed && impl_->messageLabel->underMouse()) QToolTip::hideText();
 }
 
 std::string TStatusBar::GetText() const { return impl_->message; }
@@ -61,8 +105,9 @@
   font.setPointSize(kFontPoints);
   bar->setFont(font);
   bar->setSizeGripEnabled(false);
-  messageLabel = MakeLabel(*bar, message);
-  // The stretch of 1 gives the message the room that the fixed-width fields leave.
+  messageLabel = MakeLabel<MessageLabel>(*bar, message);
+  // The stretch of 1 gives the message the room that the fixed-width fields leave; a message
+  // longer than that is elided and does not keep the frame from shrinking.
   bar->addWidget(messageLabel, 1);
   const QFontMetrics metrics(font);
   for (Field& field : fields) {
